The book table tests leave two behaviours of the connected book handlers open. They never change the data collection's language, so a handler that kept reading the UK books after a switch would go unnoticed. They also do not ask the passage handlers directly, so nothing pins that a missing passage clears the key word and leaves the text already gathered alone, or that birth and synastry passages are looked up in separate tables. Please cover both, for birth analysis and synastry, because mistakes there would show readers the wrong text without any error.

The fixture ends its set-up with ConnectBookHandlers(Interp, Data), and from then on the passages should come from the scratch tables. What the tests look at afterwards is the finished display. The synastry test, for example, sets itSynastry, compares the memo with "Bright Leo Sun." and stops. That proves one successful look-up in one language. It says little about the handlers themselves, which sit between the interpretation and the tables.

The first gap is the language. The per-language names in OtherTables are HELPUK and KHLPUK, and the synastry test never calls Data.SetLanguage. As I know the program, SetLanguage renames BOOK, KHLP, HELP and SYBOOK to the new code and reopens them when the collection is active. A handler that held on to the UK table would therefore be a real fault, and the synastry test as it stands would still pass, since it ends before any switch could happen.

The second gap is the contract for a passage that does not exist. The declared behaviour is that the key word becomes empty and the stream stays untouched, while a passage that is found is appended at the stream's position. This matters because the interpretation joins side chapters and main passages into one text. A handler that cleared the stream, or left the previous key word standing, would damage text that had already been gathered. A memo comparison shows only the joined result, so it is a weak place to catch that.

I therefore call Interp.OnGetChapter and Interp.OnGetSynastryChapter themselves, through a small fixture method, Ask. It starts with the key word "Stale" and a stream that already holds "Before. ", and returns both as a pair after the call. With those starting values one comparison covers the key word, the appended text and the untouched beginning. I could call Data.GetChapter instead, but that would bypass the connection made by ConnectBookHandlers, and the connection is what this fixture is for.

The concrete values make the difference plain. For the key 07, 01, 05, 00 the synastry handler must give "Bright" and "Before. Leo Sun.\r", where the carriage return stays because a memo is handed out as stored. The same key asked of the book handler must give an empty key word and just "Before. ". The reverse holds for 02, 02, 01, 08: the book handler answers "Intense" with "Before. Scorpio rising.\r", and the synastry handler finds nothing. If the two handlers were swapped or shared a table, all four comparisons would fail or at least some of them would, whereas a test with a single key per handler could miss a table that holds both.

For the language I need a second set of tables, and MakeDutchTables writes them. HELPNL and KHLPNL are created empty, because the switch happens while the collection is active and it has to reopen all four per-language tables. BOOKNL gets one row for the key 02, 01, 08, in book 2 only, and SYBOOKNL gets one row with the key that already exists in UK. I keep this out of SetUp, so that tests which stay in UK do not pay for tables they never read.

The birth analysis case first builds the UK rows and asserts two book buttons, so the switch starts from a display that is already filled. After Data.SetLanguage("NL") it calls SetInterptype(itBirthAnalysis) again. That second call is needed because a title row keeps the books it was given once it has asked, and setting the type rebuilds the rows even when the type is unchanged. The expected result is one button for book 2, the memo line "Schorpioen stijgt." and the key word "Fel". Leaving book 1 out of the Dutch table is deliberate: a list of books still read from UK would show two buttons, even if the passage itself came from the right table.

For synastry I extend the present test instead of repeating its partner chart in another one. The first expectation stays as it is. Then the Dutch tables are written, the language changes and the type is set again. With the current lines the last thing checked is "Bright Leo Sun."; with the new ones the memo must also become "Helder Zon in Leeuw.", which is the Dutch key word followed by its text in the same form as the UK line.

The expectations rest on the documented behaviour of the collection and on the rows the fixture writes, so I expect them to hold for the program as it is. The one assumption I make is that CreateTable accepts the NL names as it does the UK ones; the per-language tables are described by a name plus a two-character code, so this is probably safe. No production code has to change, and the only new headers are sstream and utility, for the stream and the pair.

@@ -4,6 +4,9 @@
 #include "DataCollection.h"
 #include "InterpFixture.h"
 #include "StoreTestSupport.h"
+
+#include <sstream>
+#include <utility>
 
 using namespace kyr;
 using namespace kyr::test;
@@ -14,6 +17,9 @@
 const char *const OtherTables[] = {"NAME",   "NAME1",    "GROUPS", "NAMEGRPS", "ZONEID",
                                    "ZONE",   "SUMMERID", "SUMMER", "ORBIS",    "ORBISDEF",
                                    "PLACES", "STATES",   "HELPUK", "KHLPUK"};
+
+// What a passage handler leaves behind: the key word and the whole text of the stream.
+using TAnswer = std::pair<std::string, std::string>;
 
 // Writes a small BOOKUK and SYBOOKUK into a scratch directory, activates a `TDataCollection` on it
 // and routes `Interp`'s book handlers to it.
@@ -36,6 +42,26 @@
         Data.SetActive(true);
         // From here on, book and chapter questions are answered from the two tables written above.
         ConnectBookHandlers(Interp, Data);
+    }
+
+    // Asks a connected passage handler. The key word and the stream hold something beforehand, so
+    // that the answer shows what the handler replaced, appended or left alone.
+    TAnswer Ask(const TInterpretation::TGetChapterEvent &handler, const std::string &book,
+                const std::string &chapter, const std::string &code3, const std::string &code4) {
+        std::string attitude = "Stale";
+        std::ostringstream text;
+        text << "Before. ";
+        handler(Interp, book, chapter, code3, code4, attitude, text);
+        return {attitude, text.str()};
+    }
+
+    // Writes the four per-language tables for "NL"; an active collection reopens all of them. The
+    // Ascendant in Scorpio is in book 2 only.
+    void MakeDutchTables() {
+        for (const char *name : {"HELPNL", "KHLPNL"})
+            CreateTable(Dir.Path(), name);
+        MakeTable(Dir, "BOOKNL", {{"02", "02", "01", "08", "Fel", "Schorpioen stijgt.\r"}});
+        MakeTable(Dir, "SYBOOKNL", {{"07", "01", "05", "00", "Helder", "Zon in Leeuw.\r"}});
     }
 
     TTempDir Dir;
@@ -74,6 +100,31 @@
     EXPECT_TRUE(Memo.Lines().empty());
 }
 
+TEST_F(BookTables, HandlersAnswerFromTheirOwnTable) {
+    // A passage that is found sets the key word and is appended to the stream.
+    EXPECT_EQ(Ask(Interp.OnGetChapter, "02", "02", "01", "08"),
+              TAnswer("Intense", "Before. Scorpio rising.\r"));
+    EXPECT_EQ(Ask(Interp.OnGetSynastryChapter, "07", "01", "05", "00"),
+              TAnswer("Bright", "Before. Leo Sun.\r"));
+    // Each key is unknown to the other table: the key word is cleared, the stream untouched.
+    const TAnswer nothing(std::string(), "Before. ");
+    EXPECT_EQ(Ask(Interp.OnGetChapter, "07", "01", "05", "00"), nothing);
+    EXPECT_EQ(Ask(Interp.OnGetSynastryChapter, "02", "02", "01", "08"), nothing);
+}
+
+TEST_F(BookTables, PassagesFollowTheLanguageOfTheCollection) {
+    MakeDutchTables();
+    Interp.SetInterptype(itBirthAnalysis);
+    ASSERT_EQ(Books.Count(), 2);
+    // A row keeps the books it was given, so the rows are rebuilt after the switch.
+    Data.SetLanguage("NL");
+    Interp.SetInterptype(itBirthAnalysis);
+    ASSERT_EQ(Books.Count(), 1);
+    EXPECT_EQ(Interp.GetBook(1), 2);
+    EXPECT_EQ(Memo.Lines(), std::vector<std::string>{"Schorpioen stijgt."});
+    EXPECT_EQ(Attitude.Caption(), "Fel");
+}
+
 TEST_F(BookTables, SynastryPassagesComeFromTheSynastryTable) {
     THoroscope partner;
     Activate(partner);
@@ -83,4 +134,10 @@
     // The synastry passage comes from SYBOOKUK; the memo line carries the row's key word followed
     // by its text.
     EXPECT_EQ(Memo.Lines(), std::vector<std::string>{"Bright Leo Sun."});
+
+    // After a change of language the same key is answered from SYBOOKNL.
+    MakeDutchTables();
+    Data.SetLanguage("NL");
+    Interp.SetInterptype(itSynastry);
+    EXPECT_EQ(Memo.Lines(), std::vector<std::string>{"Helder Zon in Leeuw."});
 }
